The tests of the system information collector check the result of Collect only for a run that succeeds. The collector promises to fail when its output folder or its report cannot be made, and a regression that returned success there would go unnoticed. Cover an output path below an existing file, an output path that is itself a file, and a folder standing where Windows.txt belongs. What blocks the path should still be there afterwards, and no real report tool may start.

Today Collect is called for the output folder new\out, once silent and once not, and both calls must return S_OK. CreateProcessW is faked to fail with ERROR_FILE_NOT_FOUND in that test, so it already shows that a missing report tool does not fail the whole run. The other half of the contract in SystemInfoCollector.h has no test: a folder or a report that cannot be made is a failure of the whole. If Collect swallowed such an error and returned S_OK, the present expectations would still hold.

Three obstacles cover this. With a file named file in the test folder, the path file\out cannot become a folder, because its parent is a file. The path file itself is different: MakeFolder is documented to give ERROR_SUCCESS when something of that name exists, even a file, so the failure probably comes only when the report is opened below it. In the third case the folder taken exists, but it holds a folder called Windows.txt, and a folder cannot be opened as a report file.

I expect FAILED rather than one particular HRESULT. The header promises a failure but names no code, and the three cases probably give different ones, depending on which call of the platform refuses. Pinning those codes would tie the test to details that the contract leaves open. For the same reason I do not expect the list of started tools to be empty: whether a tool is tried before the failure is not promised either, and that would still have to be checked in the collector.

Because that order is open, the new test must not be able to start a real tool, so it needs the same CreateProcessW fake as the existing one. I move that lambda into a helper, FakeTools, which takes the string that collects the command lines. Returning the fake from a function works because it is constructed directly in the caller's variable, as FakeFileTimes already does. The lambda captures a reference to the caller's string, which is declared before the fake and so outlives it. The recorded text keeps its form, "> ", the command line and CR LF, so the text compared with the golden file does not change. In the new test the recorded lines go into the failure message, where they show how far the run got.

As an example, for new\out the expected result is S_OK both before and after this change. For file\out nothing is expected at present, while the new test requires a negative HRESULT and requires that file still contains "bytes". A collector that always returned S_OK would pass the present expectations and fail the new one for each of the three paths.

The obstacles are made with CTestFolder::Write, which also makes the folders in a name, so writing taken\Windows.txt\file is enough to put a folder in the place of the report. After the loop the test checks that this folder still exists, so a collector that cleared its way by deleting it would be caught. Silent mode is enough here, since the flag only leaves out one tool and has no part in making the folder or the report.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// Starts no program: notes each command line and answers that there is no such file.
+auto FakeTools(std::string& rsLines)
+{
+    return FakeImport<decltype(::CreateProcessW)>("CreateProcessW", [&rsLines](auto, auto pLine, auto...) {
+        rsLines += "> " + Utf8(pLine) + "\r\n";
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    });
+}
 
 // The report of a described PC, and the tools' command lines; a silent run must not open the tool's window. What
 // differs from one PC to the next is masked: zone, time, DirectX. The collectors behind it have tests of their own, so
@@ -31,10 +40,7 @@
     });
     const auto locale = FakeImport<decltype(::GetUserDefaultLCID)>("GetUserDefaultLCID", [] { return 0x411; });
     std::string sTools;
-    const auto process = FakeImport<decltype(::CreateProcessW)>("CreateProcessW", [&](auto, auto pLine, auto...) {
-        sTools += "> " + Utf8(pLine) + "\r\n";
-        return FailWith(ERROR_FILE_NOT_FOUND);
-    });
+    const auto process = FakeTools(sTools);
     for (const bool bSilent : { true, false })
         EXPECT_EQ(CSystemInfoCollector().Collect(folder / L"new\\out", bSilent), S_OK);
     std::string sReport = ReadBytes(folder / L"new\\out\\Windows.txt");
@@ -49,4 +55,22 @@
         EXPECT_TRUE(FileExists(folder / (std::wstring(L"new\\out\\") + pName))) << Utf8(pName);
 }
 
+// A tool that is missing does no harm, but without its folder or its report the whole has failed. What stands in the
+// way is left alone.
+TEST(SystemInfoCollector, FailsWithoutItsFolderOrItsReport)
+{
+    const CTestFolder folder;
+    const std::wstring sFile = folder.Write(L"file", "bytes");
+    // A folder in the place of the report.
+    folder.Write(L"taken\\Windows.txt\\file", "");
+    std::string sTools;
+    const auto process = FakeTools(sTools);
+    for (const std::wstring& sOut : { sFile + L"\\out", sFile, folder / L"taken" })
+    {
+        EXPECT_TRUE(FAILED(CSystemInfoCollector().Collect(sOut, true))) << Utf8(sOut) << "\n" << sTools;
+        EXPECT_EQ(ReadBytes(sFile), "bytes") << Utf8(sOut);
+    }
+    EXPECT_TRUE(FolderExists(folder / L"taken\\Windows.txt"));
+}
+
 } // namespace
